The thread group tests depend on how quickly the machine schedules threads. The check that joinAll waits can pass before joinAll has even begun. The check that a body's captures are gone when it counts as ended rarely catches a group that counts too early. The late body in the stop test may finish before the stop starts, which fails a correct group. A failed assertion can also leave a running body writing to a counter or flag that no longer exists. Make these verdicts hold on a slow machine, and keep what bodies write to alive until they are joined. Keep every existing check.

The three tests share one weakness: their verdict rests on assumptions about scheduling that nothing in the code enforces. Some of these assumptions let a broken group pass, and others let a correct group fail. The group itself needs no change, so the work is to replace each assumption with something the test can observe, or at least with a margin that does not shrink while the test thread is delayed.

The first case is the join test. It starts a thread named joiner that calls joinAll, sleeps 100 ms, and then expects joined to be false. On a busy machine joiner may not have run at all by then. In that case joined is false because joinAll was never called, and the check says nothing about waiting. A joinAll that returned at once would pass the check in that run.

The documented contract of joinAll offers a better signal: it refuses new threads until it returns. I can therefore try to start an empty body repeatedly until start returns false, and only then begin the 100 ms sleep. An empty body accepted before joinAll begins is harmless, because it ends by itself and joinAll joins it with the rest. A flag set by joiner just before the call would be simpler, but it would only show that the call is about to happen. The new expectation has to be an EXPECT and not an ASSERT, because an early return while joiner is still joinable would terminate the process.

The second case is the captures test. It waits for count() to reach 0 and then expects watch to be expired. Suppose a group lowered the count first and destroyed the body a few microseconds later. The test polls every 2 ms, so it would almost always look after the destruction and pass, although the order is exactly what the test is meant to pin down.

Widening that window takes a slow destruction, but a slow deleter alone is not enough. A weak_ptr expires as soon as the last strong reference goes, which is before the deleter runs, so watch would already be expired while the deleter sleeps. I therefore give the held int a deleter that sleeps 100 ms, deletes the value and then sets freed, and I check freed once the count is 0. With the wrong order, the poll sees 0 at about 2 ms while freed is still false. With the right order, the count cannot reach 0 until freed is true. The check on watch stays beside it. Since the test now names std::shared_ptr with its own deleter, I also include <memory> directly, although the group's header already brings it in.

The third case is the stop test. The slow body sleeps 300 ms from its own start, and the test expects a stop with 50 ms of grace to report 1 late body. If the test thread is held up for 260 ms before it calls stop, only about 40 ms of the sleep remain, the body can return within the grace, and stop returns 0 instead of 1. If the delay is 310 ms, the earlier expectation of a count of 2 can fail as well. Neither result means that the group is wrong.

The slow body's delay should start when the stop does, and the wake passed to start marks that moment. The wake sets stopping, and the body waits for it before it sleeps. A delay of 260 or 310 ms before the stop then uses up none of the sleep, and the count is still 2. The grace also has to be long enough for the other body, which must return after its wake if the result is to be 1. I raise the grace to 250 ms and the sleep to 500 ms, so the woken body has about 250 ms to return and the slow one overruns by about 250 ms. This still relies on time, but neither margin depends on what happened before the stop. It costs about 200 ms more per run. For the wait itself I use eventually on an atomic and not a second promise, because eventually gives up after 10 seconds and so cannot block a join for good if the test returns early.

The last problem is lifetime. ran and slowEnded are declared after the group, so they are destroyed before the group's destructor joins the threads. If an assertion fails while a body is running, that body writes to a dead atomic, and one clear failure can turn into undefined behaviour. Declaring them, along with freed and stopping, before the group makes them outlive the join. The promise release has to stay after the group for the opposite reason: destroying it unfulfilled makes the shared future ready, which ends the held body's wait before the group joins it. Moving it up with ran would turn a failed assertion into a hang. The body that waits on wake is a different matter, because its promise is also held by its wake function. Whether the group's destructor calls outstanding wakes still has to be checked, and I leave that body as it is.

The existing expectations all stay, including the final value of ran, slowEnded being true after stop, and a count of 0 afterwards. The new behaviour to pin down is that joinAll is seen to refuse a start while a body is held, and that a capture's deleter has finished by the time the count reaches 0. Both follow from what the group documents, so they should hold for the group as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,10 +23,14 @@
 }
 
 TEST(ThreadGroup, JoinAllWaitsForRunningBodiesAndTheGroupGoesOnAfterwards) {
+    // Before the group, whose destructor joins the bodies: one still running
+    // after a failed assertion must find its counter alive.
+    std::atomic<int> ran{0};
     platform::ThreadGroup group;
+    // After the group: destroyed first, it ends the held body's wait, so that
+    // the join behind a failed assertion does not hang.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
     ASSERT_TRUE(group.start([&] { ++ran; }));
     ASSERT_TRUE(group.start([&ran, released] {
         released.wait();
@@ -39,6 +44,11 @@
         group.joinAll();
         joined = true;
     });
+    // joinAll refuses new threads until it returns, so a refused start shows
+    // that it has begun. A body accepted before that just ends and is joined.
+    // No ASSERT here: the joiner must be joined whatever happens.
+    EXPECT_TRUE(eventually([&] { return !group.start([] {}); }))
+        << "joinAll was never seen under way";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(joined.load()) << "joinAll returned while a body still ran";
     release.set_value();
@@ -54,11 +64,20 @@
 // What a body holds is let go before its thread counts as ended, so an owner
 // that sees the count drop may free what the body used.
 TEST(ThreadGroup, ABodysCapturesAreGoneWhenItCountsAsEnded) {
+    // Set at the end of a slow deleter: a count that drops too early is seen
+    // while the deleter still runs. The weak pointer alone would not tell, as
+    // it expires before the deleter is called.
+    std::atomic<bool> freed{false};
     platform::ThreadGroup group;
-    auto held = std::make_shared<int>(7);
+    std::shared_ptr<int> held(new int(7), [&freed](int* value) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        delete value;
+        freed = true;
+    });
     std::weak_ptr<int> watch = held;
     ASSERT_TRUE(group.start([held = std::move(held)] { (void)*held; }));
     ASSERT_TRUE(eventually([&] { return group.count() == 0; }));
+    EXPECT_TRUE(freed.load()) << "the body counted as ended before its captures were gone";
     EXPECT_TRUE(watch.expired());
 }
 
@@ -66,17 +85,26 @@
 // and must not leave a slow body running either: it reports the body that
 // missed the grace period and joins it all the same.
 TEST(ThreadGroup, StopWakesBlockedBodiesAndJoinsTheLateOnes) {
+    // Before the group, so that they outlive the threads that use them.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> slowEnded{false};
     platform::ThreadGroup group;
     auto woken = std::make_shared<std::promise<void>>();
     std::shared_future<void> wake = woken->get_future().share();
-    std::atomic<bool> slowEnded{false};
     ASSERT_TRUE(group.start([wake] { wake.wait(); }, [woken] { woken->set_value(); }));
-    ASSERT_TRUE(group.start([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        slowEnded = true;
-    }));
+    // The slow body's delay runs from its wake, not from its start: however
+    // late the stop comes, the body is still there and misses the grace.
+    ASSERT_TRUE(group.start(
+        [&] {
+            eventually([&] { return stopping.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            slowEnded = true;
+        },
+        [&stopping] { stopping = true; }));
     ASSERT_EQ(group.count(), 2u);
-    EXPECT_EQ(group.stop(std::chrono::milliseconds(50)), 1u);
+    // Halfway: as much time for the woken body to return as for the slow one
+    // to be late.
+    EXPECT_EQ(group.stop(std::chrono::milliseconds(250)), 1u);
     EXPECT_TRUE(slowEnded.load());
     EXPECT_EQ(group.count(), 0u);
 
